A file edited in place is replaced by a new file, and that file does not keep the settings people make with chattr. No-dump, no-atime, synchronous writes, compression or its refusal, data journalling and no-tail fall back to whatever the new file starts with, so one edit quietly puts a file back into backups or turns its compression off. The replacement should have these settings on or off as the original has them, as far as the file system and the user's rights allow. A setting that cannot be given must not make the edit fail.

CopyAttributes is meant to give the new file what the old one holds beside its bytes, and in_place.cpp calls it for the file that takes the original's place. After the owner it goes straight to CopyExtendedAttributes, then to fstat and the mode. Inode flags, which chattr sets and lsattr shows, are in neither the extended attributes in general nor the mode bits, so nothing on that path moves them. The replacement has the flags it was created with, which are the file system's defaults plus whatever its folder passes on.

The loss goes both ways. A file marked no-dump loses the mark, and a file without the synchronous flag can gain it if its folder hands that flag to new files. Copying therefore has to mean making each chosen flag equal to the original's, not merely switching on those that the original has set.

Linux offers FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for this. The macros are declared with long, but the kernel's file systems read and write an int, so the variable must be an int. I put the two calls into small helpers that take an int, with a comment on the mismatch, because someone would otherwise be tempted to correct the type. They need linux/fs.h and sys/ioctl.h, which are platform headers like sys/xattr.h.

Copying the whole flag word would be shorter but wrong. Some bits describe how the file system stores this particular inode, such as the extents bit on ext4, and those belong to the new file. I name the flags to keep in one array, kKeptFlags, and take every other bit from the new file. Immutable and append-only stay out, because a file that carries either cannot be replaced by a rename, and setting them early would also block the remaining work on the new file. No-copy-on-write stays out too, since btrfs applies it only to an empty file and the replacement probably has its content by then.

FS_IOC_SETFLAGS takes one complete word and accepts or refuses it as a whole. Writing the wanted word in one call is the natural first attempt, and it also avoids passing through a state in which compression and its refusal are both set. However, one privileged flag would then cost the file all the others: ext4 wants CAP_SYS_RESOURCE before it changes data journalling. If the single write is refused, I go through kKeptFlags one at a time and update now only when a write succeeds, so a refused bit is not carried into the next attempt.

Take an ext4 original with flags 0x800C0, which is extents, no-dump and no-atime, and a new file with 0x80000. Today the new file stays at 0x80000. With the change, wanted becomes 0x800C0 and one write gives it. If the new file starts at 0x80008 because its folder passes on the synchronous flag, and the original has only 0x80000, today's result is 0x80008, while the new result is 0x80000.

For the fallback, take an original with 0x84040, which is extents, data journalling and no-dump, edited by an ordinary user whose new file has 0x80000. The write of 0x84040 is refused with EPERM. The loop then tries 0x80040, which succeeds, and later 0x84040 again for the journalling bit, which is refused once more. The file ends at 0x80040 instead of 0x80000, so the no-dump mark survives even though journalling does not.

The order in CopyAttributes matters. The flags go after fchown, with the other things that follow the owner, and before CopyExtendedAttributes. On btrfs the compression flag has a counterpart in the attribute btrfs.compression, which also names the algorithm, and writing the flag can reset that algorithm to the default. If the attributes come second, the more exact value is the one that remains. The mode still comes last, so the comment about the ACL mask holds.

CopyInodeFlags returns nothing. The contract for CopyAttributes ties failure to the mode or the ACL, and a lost no-atime flag is no reason to throw away someone's edit. File systems without these flags answer with ENOTTY or a similar error, and then the function simply returns. The errno it may leave behind does no harm, because the calls after it set their own errno when they fail. I also guard the call with S_ISREG(info.st_mode), since a device driver may give the same ioctl number another meaning. Callers probably pass only regular files, but the check is cheap.

A test should set no-dump on a file, copy its attributes to a fresh file and read the flag back, then repeat with the flag on the new file only and expect it to be cleared. It has to skip where FS_IOC_GETFLAGS or the setup write is refused, because temporary folders often lie on file systems without these flags. A bit outside kKeptFlags should also be compared before and after. The fallback needs ext4 and an unprivileged user to run against a file that root has prepared, so that case probably belongs in a manual check.

@@ -1,5 +1,7 @@
 #include "file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 
 // The attribute in which Linux keeps a file's access ACL.
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// The inode flags (see chattr) that a new file takes over. Not among them:
+// the immutable and append-only flags, as a file with one of them cannot be
+// replaced; the no-copy-on-write flag, which takes hold only on an empty
+// file; and those that tell how the file system stores the one file.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,   FS_NODUMP_FL,       FS_NOATIME_FL, FS_COMPR_FL,
+    FS_NOCOMP_FL, FS_JOURNAL_DATA_FL, FS_NOTAIL_FL,
+};
 
 // Fills into as the xattr calls fill a buffer: asked first with none for
 // the size, then again while the buffer proves too small; false with errno
@@ -33,10 +44,36 @@
   }
 }
 
+// The inode flags of an open file; false with errno set. The requests are
+// declared with long, but the file systems read and write an int.
+bool ReadFlags(int file, int& flags) {
+  return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool WriteFlags(int file, int flags) {
+  return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Whether a failure to give an attribute says only that the file system or
 // the user's rights do not allow it here.
 bool NotAllowed(int error) {
   return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Sets and clears the kept flags of to as from has them, as far as the file
+// system and the user's rights allow; its other flags stay.
+void CopyInodeFlags(int from, int to) {
+  int was = 0;
+  int now = 0;
+  if (!ReadFlags(from, was) || !ReadFlags(to, now)) return;
+  int wanted = now;
+  for (const int flag : kKeptFlags) wanted = (wanted & ~flag) | (was & flag);
+  if (wanted == now || WriteFlags(to, wanted)) return;
+  // One flag refused refuses them all, so each is tried by itself.
+  for (const int flag : kKeptFlags) {
+    const int next = (now & ~flag) | (was & flag);
+    if (next != now && WriteFlags(to, next)) now = next;
+  }
 }
 
 bool CopyExtendedAttributes(int from, int to) {
@@ -76,6 +113,9 @@
       ::fchown(to, static_cast<uid_t>(-1), info.st_gid) != 0) {
     // The new file stays the user's own, and its set-ID bits go below.
   }
+  // Before the attributes, as btrfs names the way of compression in one and
+  // the flag alone would reset it. A device may take the request for another.
+  if (S_ISREG(info.st_mode)) CopyInodeFlags(from, to);
   if (!CopyExtendedAttributes(from, to)) return false;
   struct stat now;
   if (::fstat(to, &now) != 0) return false;
